The letter prefabs look rough where a stroke bends gently. Every segment gets square ends that reach past its points, so at a shallow bend, such as a chamfered corner, the ends of both neighbouring segments poke out of the outline as small spikes. At a right angle the outline is clean, but the two quads still lie on top of each other.

Where a stroke bends by a right angle or less, neighbouring segments should meet cleanly, without spikes or overlap, including where a stroke closes on its starting point. Free ends and sharper turns should keep their present square ends, and each segment should still be two triangles.

Today `GlyphPrefab` looks at consecutive pairs of stroke points and hands each pair to `AddSegment` on its own. `AddSegment` knows nothing about the segments before and after it, so it extends both ends by half of `kStrokeThickness` along the segment. That is a simple way to avoid a notch at a corner, and the comment above it says as much. The cost is that the extension is the same whatever the angle of the bend is.

At a right angle this happens to give the correct outer corner. At a shallower bend it reaches too far, because a square end corner is always half the thickness times the square root of 2 away from the point, while the outlines of the two segments cross closer than that. Both neighbouring ends then show a small triangle outside the letter.

A chamfered corner shows it. Take a stroke in world units through (18.25, 2.5), (7.75, 2.5) and (2.5, 7.75), with a thickness of 3.5. The horizontal segment currently ends in the corners (6, 0.75) and (6, 4.25), and the diagonal one starts at about (7.75, 0.03) and (10.22, 2.5). The top edge of the horizontal stroke lies at y = 0.75, so the diagonal's corner rises about 0.72 above it, and (6, 0.75) in turn sticks out past the diagonal's outer edge.

The fix is to give both segments the same pair of corners at the bend, namely a mitre. For unit directions u and v before and after the point, the sum of their normals times half the thickness divided by 1 + u·v is the offset to the crossing of the two outlines, and its negative is the offset on the inner side. In the example this gives about (7.03, 0.75) and (8.47, 4.25) for both quads. Both corners lie on the horizontal stroke's edges, so nothing rises above the top edge any more.

A mitre grows without bound as the turn approaches a reversal, so it needs a limit. I take a turn of 90 degrees, which is u·v >= 0. At that limit the mitre corner is exactly as far from the point as a square end's corner, so no corner lands further out than one can today, and the blank border round a glyph still suffices. Sharper turns, as at the tip of a V, keep the square ends with their overlap. A bevel there would be another option, but it would need an extra triangle and would change the shape of letters that are not the problem here.

The right angle also shows that the limit is a smooth one. For points (2.5, 2.5), (2.5, 37.5) and (20, 37.5), the first quad now ends at (0.75, 39.25) and (4.25, 39.25), and the second starts at (0.75, 39.25) and (0.75, 35.75), so they share a whole square of overlap. With the mitre both use (0.75, 39.25) and (4.25, 35.75). The outline is the same and only the overlap disappears. If rounding puts a diagonal right angle slightly on the wrong side of the limit, the outline is therefore still the same.

To know its neighbours, a segment has to be drawn as part of its whole stroke. I therefore collect points until the pen lifts and draw the stroke in one go, with a last call after the loop for the final stroke. The alternative of trimming quads after they have been made would have to recover the directions from the polygons, which is more work for the same result. `AddTriangle` stays as it is and still turns the corners into the order a save keeps.

Some strokes end at the point where they began. Without special care the closing corner would keep its two square ends while all the others are mitred. When the first and last points are equal, the first segment takes the last one as its predecessor and the last takes the first as its successor. The equality can be exact, because equal grid points go through the same arithmetic in `world`.

`AddSegment` currently returns early for a segment of length zero. In a joined stroke such a segment would also leave its neighbours without a usable direction, so I drop a point equal to the one before it while collecting. A stroke with fewer than two points draws nothing, just as a lone point draws nothing now. The number of polygons therefore does not change: two for each segment with a length.

One limit remains for whoever designs glyphs. On the inner side a mitre takes up to half the thickness off the segment's length at each end, so a segment that is mitred at both ends must be longer than the stroke is thick. The glyph table is drawn on a grid whose unit equals the thickness, and its bends are probably all spaced wider than that, but it is worth checking again when a glyph is added.

A test should pin down the chamfer example: the two quads share both corners at the bend, and no corner lies above y = 0.75. It should also check that a closed stroke shares its corners at the starting point, that a turn sharper than 90 degrees and a free end keep the square corners, and that a glyph still has two polygons per segment. The corners at square ends come from the same terms as before, so a single straight stroke should give the same prefab bytes as today.

@@ -1,6 +1,7 @@
 // Writes the text tool's letter prefabs, <code>.pre, into the folder given as the one argument.
-// Each pen stroke of a glyph becomes a thin quad of two solid triangles made the way the polygon
-// tool makes them: white corners, z and rhw 1, texture coordinates x / 160 and y / 120.
+// Each segment of a pen stroke becomes a thin quad of two solid triangles made the way the polygon
+// tool makes them: white corners, z and rhw 1, texture coordinates x / 160 and y / 120. Where a
+// stroke bends by a right angle or less, the quads on both sides of the bend share their corners.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -15,8 +16,16 @@
 namespace quorvel::alphabet {
 namespace {
 
+constexpr double kHalfThickness = kStrokeThickness / 2;
+
 struct Point {
   double x, y;
+  bool operator==(const Point&) const = default;
+};
+
+// The two corners of a segment's quad at one of its ends, one on each side of the stroke.
+struct SegmentEnd {
+  Point left, right;
 };
 
 Vertex Corner(Point p) {
@@ -46,29 +55,64 @@
   }
 }
 
-// A stroke segment as a quad whose ends reach half the thickness past the points, so strokes
-// that meet at an angle leave no notch.
-void AddSegment(MapDocument& doc, Point a, Point b) {
-  const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
-  if (length == 0) return;
-  const double h = kStrokeThickness / 2;
-  const double ux = dx / length * h, uy = dy / length * h;  // along the stroke
-  const double nx = -uy, ny = ux;                            // across it
-  const Point p0{a.x - ux + nx, a.y - uy + ny}, p1{b.x + ux + nx, b.y + uy + ny};
-  const Point p2{b.x + ux - nx, b.y + uy - ny}, p3{a.x - ux - nx, a.y - uy - ny};
-  AddTriangle(doc, p0, p1, p2);
-  AddTriangle(doc, p0, p2, p3);
+// The unit vector from one point to another; the points differ.
+Point Direction(Point from, Point to) {
+  const double dx = to.x - from.x, dy = to.y - from.y, length = std::hypot(dx, dy);
+  return {dx / length, dy / length};
+}
+
+// A square end `reach` past p along the unit direction u (negative: before p), so strokes that
+// meet at an angle leave no notch.
+SegmentEnd SquareEnd(Point p, Point u, double reach) {
+  const double ux = u.x * reach, uy = u.y * reach;                    // along the stroke
+  const double nx = -u.y * kHalfThickness, ny = u.x * kHalfThickness;  // across it
+  return {{p.x + ux + nx, p.y + uy + ny}, {p.x + ux - nx, p.y + uy - ny}};
+}
+
+// The end at p shared by the segments arriving along u and leaving along v: the points where
+// their outlines cross. A turn sharper than a right angle would put the outer point too far out,
+// so there each segment gets a square end of its own.
+SegmentEnd BendEnd(Point p, Point u, Point v, SegmentEnd square) {
+  const double dot = u.x * v.x + u.y * v.y;
+  if (dot < 0) return square;
+  const double scale = kHalfThickness / (1 + dot);
+  const double ox = -(u.y + v.y) * scale, oy = (u.x + v.x) * scale;
+  return {{p.x + ox, p.y + oy}, {p.x - ox, p.y - oy}};
+}
+
+// One stroke, from pen down to pen up, as a quad for each segment. No point equals the one before
+// it. A stroke that ends where it began is joined there like at any other bend.
+void AddStroke(MapDocument& doc, const std::vector<Point>& points) {
+  if (points.size() < 2) return;
+  const size_t count = points.size() - 1;
+  const bool closed = points.front() == points.back();
+  std::vector<Point> along;
+  for (size_t i = 0; i < count; ++i) along.push_back(Direction(points[i], points[i + 1]));
+  for (size_t i = 0; i < count; ++i) {
+    const Point a = points[i], b = points[i + 1], u = along[i];
+    SegmentEnd start = SquareEnd(a, u, -kHalfThickness), end = SquareEnd(b, u, kHalfThickness);
+    if (i > 0 || closed) start = BendEnd(a, along[(i + count - 1) % count], u, start);
+    if (i + 1 < count || closed) end = BendEnd(b, u, along[(i + 1) % count], end);
+    AddTriangle(doc, start.left, end.left, end.right);
+    AddTriangle(doc, start.left, end.right, start.right);
+  }
 }
 
 MapDocument GlyphPrefab(const Glyph& g) {
   MapDocument doc;
   doc.info.authorName = "Quorvel";
   auto world = [](StrokePoint s) { return Point{kGlyphBorder + s.x * kGridUnit, kGlyphBorder + s.y * kGridUnit}; };
-  for (size_t i = 1; i < g.strokes.size(); ++i) {
-    const StrokePoint from = g.strokes[i - 1], to = g.strokes[i];
-    if (from.x == Up.x || to.x == Up.x) continue;
-    AddSegment(doc, world(from), world(to));
+  std::vector<Point> stroke;
+  for (const StrokePoint& s : g.strokes) {
+    if (s.x == Up.x) {
+      AddStroke(doc, stroke);
+      stroke.clear();
+      continue;
+    }
+    const Point p = world(s);
+    if (stroke.empty() || stroke.back() != p) stroke.push_back(p);
   }
+  AddStroke(doc, stroke);
   return doc;
 }
 
